The tests for the UTF-8 helpers mostly use code points and malformed sequences from the middle of their ranges, so an off-by-one error in a range check could go unnoticed. Please extend them to the edges: the code points on both sides of each change in encoded length and of the surrogate gap, the last valid code point, the highest overlong forms, and the last surrogate. The control check needs U+001F, U+0080 and U+009F, plus their nearest harmless neighbours. Decoding at the end of the text should also be shown to consume zero bytes. The helpers themselves stay as they are.

The helpers under test are mostly range checks. A UTF-8 encoder chooses a length by comparing the code point with 0x80, 0x800 and 0x10000, and a decoder has to reject overlong forms, surrogates and values past U+10FFFF. A mistake in such code is usually a wrong comparison operator or a constant that is off by one. Only inputs directly beside a limit reveal that kind of mistake, so I want to see which limits the present tests touch.

The AppendRune test encodes 'a', U+00E9, U+20AC and U+1F600, then 0xD800 and 0x110000. The four valid values give one code point for each encoded length, but each lies well inside its range. Suppose the encoder compared with `<= 0x800` where it needs `< 0x800`. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80, and every value in that list would still encode correctly.

The two invalid values are better chosen, because 0xD800 is the first surrogate and 0x110000 is the first value past the Unicode range. The other end of the surrogate range is missing there, however. An encoder that stopped replacing at 0xDFFE would still satisfy the expected string. I therefore want 0xDFFF to produce EF BF BD as well, and I want U+D7FF and U+E000, which enclose the gap, to be encoded normally.

The RuneCount table has the same weakness on the decoding side. Its overlong row is C0 AF, so a decoder that rejects the lead byte C0 but accepts C1 would pass. The sequence C1 BF is the highest overlong form of two bytes and has to count as 2. For three and four bytes the equivalent sequences are E0 9F BF and F0 8F BF BF, with counts of 3 and 4. The surrogate row holds ED A0 80, which is U+D800, so ED BF BF belongs beside it with a count of 3.

Rejection alone is not enough, because a decoder that is too strict would satisfy all of those rows. For example, one that refused every sequence starting with ED would handle both surrogates properly and still break U+D7FF, which is ED 9F BF. The decoder should return 0xD7FF with size 3 for that sequence, and RuneCount should return 1. Every rejected limit therefore needs its accepted neighbour.

The accepted neighbours are the same for decoding, counting and encoding, so I put them in one table of code points and their bytes and use it in both directions. The alternative is to extend the list in the AppendRune test and its single expected string. That string is already long, and a mismatch in a concatenation of fifteen encodings would be hard to attribute. With a table, each entry is compared on its own. The bytes are written out by hand, because a pure round trip would let matching errors in encoder and decoder cancel each other.

The table stores the bytes as std::string_view, which lets it be constexpr and gives the expected size directly. The test should include the standard header for that type itself rather than rely on utf8.h to bring it in. None of the entries contains a NUL byte, so plain literals are safe here. I start at U+007F rather than U+0000 for that reason, and because U+007F is the value that sits next to a length change.

The DecodeRune test checks that E2 followed by an opening parenthesis yields kRuneError with size 1, and its comment speaks of a caller advancing by size. Such a caller also depends on what happens at the end of the text. The header says that size is 0 only there, so I check offset 1 of "x" and offset 0 of an empty text. I compare only the size, because the header does not say which rune accompanies it.

HoldsSpaceOrControl has limits of its own. The strings expected to give false include U+00E9, U+200B and the lone byte 85, and none of these code points is adjacent to a control range. The header names C0, C1 and DEL, so U+001F, U+0080 and U+009F must give true. On the other side, '!' follows the space, '~' precedes DEL, and U+00A1 follows U+00A0. For instance, "a\xC2\x9F" has to be true and "a\xC2\xA1" has to be false.

All these expectations follow from the rules stated in utf8.h, so the helpers need no change and the existing checks remain as they are. In the loops over the boundary code points and control strings, the decoding, counting and control checks print the offending text, as the present ones do, because the bytes are unreadable without escaping. The encoding check can do without a message, since EXPECT_EQ already shows both byte strings when they differ.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
+
+struct EncodedRune {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// Both sides of each change in encoded length and of the surrogate gap, and the last code point.
+constexpr EncodedRune kBoundaryRunes[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(RuneCount, InvalidBytesCountOneEach) {
   struct Case {
@@ -27,6 +42,10 @@
       {"\xED\xA0\x80", 3},      // surrogate
       {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
       {"\x80\xBF\xFF", 3},      // stray continuation and bad lead bytes
+      {"\xC1\xBF", 2},          // highest overlong form of two bytes
+      {"\xE0\x9F\xBF", 3},      // highest overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", 4},  // highest overlong form of four bytes
+      {"\xED\xBF\xBF", 3},      // last surrogate
   };
   // For every malformed case the count equals the byte length, since each byte of a truncated,
   // overlong, surrogate or out-of-range sequence counts separately.
@@ -44,6 +63,18 @@
   DecodedRune bad = DecodeRune("\xE2(", 0);
   EXPECT_EQ(bad.rune, kRuneError);
   EXPECT_EQ(bad.size, 1u);
+  // At the end of the text there is nothing to consume.
+  EXPECT_EQ(DecodeRune("x", 1).size, 0u);
+  EXPECT_EQ(DecodeRune("", 0).size, 0u);
+}
+
+TEST(DecodeRune, AcceptsBoundaryRunes) {
+  for (const EncodedRune& c : kBoundaryRunes) {
+    DecodedRune decoded = DecodeRune(c.bytes, 0);
+    EXPECT_EQ(decoded.rune, c.rune) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.size, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(RuneCount(c.bytes), 1u) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -78,6 +109,17 @@
   }
 }
 
+TEST(HoldsSpaceOrControl, SeparatesControlsFromTheirNeighbours) {
+  // U+001F is the last C0 control; U+0080 and U+009F are the first and last C1 controls.
+  for (const char* text : {"a\x1F", "a\xC2\x80", "a\xC2\x9F"}) {
+    EXPECT_TRUE(HoldsSpaceOrControl(text)) << ::testing::PrintToString(text);
+  }
+  // The nearest code points that are neither: after the space, before DEL and after U+00A0.
+  for (const char* text : {"a!", "a~", "a\xC2\xA1"}) {
+    EXPECT_FALSE(HoldsSpaceOrControl(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(AppendRune, EncodesAndReplacesInvalidValues) {
   std::string out;
   for (char32_t rune :
@@ -87,5 +129,17 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AppendRune, EncodesBoundaryRunes) {
+  for (const EncodedRune& c : kBoundaryRunes) {
+    std::string out;
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, c.bytes);
+  }
+  // The last surrogate is replaced just like the first one.
+  std::string replaced;
+  AppendRune(&replaced, char32_t{0xDFFF});
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kx
